A collection's Update override can run too early. When Add creates an item that joins through its base constructor, Update is called before the derived class has been constructed, so an override that reads item fields sees uninitialised data. SetIndex also calls Update when the clamped index leaves the item where it was.

For items created through Add, Update should run once, after the factory has finished, and changes made during construction should fold into that call. The same applies when construction throws after the item has joined. If nothing joined, Add should report nothing. A SetIndex that moves nothing should not report either.

The main problem is the moment at which Add lets Update run. Add calls FItemClass(this), and the factory normally constructs an item whose base constructor receives the collection. That base constructor leads to InsertItem, which assigns the ID, pushes the pointer into FItems and calls Changed. If no update count is open, Update therefore runs while the derived constructor is still waiting to start. TStoredValue is one item class that passes its collection straight to the TCollectionItem constructor in this way.

Take an empty collection with FUpdateCount at 0 and FNextID at 0. Today Add enters the factory, InsertItem gives the item ID 0 and raises FNextID to 1, and Update runs with one item in the list. An override that casts that item to its real class and reads a caption or a width touches members that do not exist yet, which is undefined behaviour. With the new lines FUpdateCount is 1 during the factory call, so the Changed in InsertItem does nothing. Once the factory has returned, the count goes back to 0 and Update runs once, with a finished item in the list.

I hold the count in Add because Add is the place that knows when the factory is done. InsertItem cannot know this, since the same function also serves items that join later through SetCollection, and those should be reported at once. Dropping the Changed call from InsertItem would silence those joins. Code that constructs an item directly with a collection still gets its report from the base constructor, because nothing in the collection learns when such a constructor ends.

A plain BeginUpdate and EndUpdate pair is not quite enough. EndUpdate always reports when the count reaches zero, but a factory may return null without creating anything, and today that leads to no Update. I therefore remember FNextID before the call and report only if it has changed. Each join takes a new ID in InsertItem, so the comparison also covers a factory that ignored its argument and whose item Add then adopts. Comparing Count() would be weaker, because a constructor that removes one item while adding another leaves the count equal.

Exceptions need the same care, because a count left open would hold back later updates. If a derived constructor throws after the base has joined, the base destructor takes the item out again before the exception reaches Add. Today this causes one Update for the join and another for the removal. The catch block now restores the count, reports once with the failed item already gone, and rethrows. If the factory throws before anything joins, FNextID is unchanged and nothing is reported. I avoid a guard object whose destructor reports, because an Update override that throws from a destructor would end the program.

SetIndex has a smaller fault of the same sort: it reports a change that did not happen. It compares the current index with the requested one before MoveItem clamps it. For the last of three items, SetIndex(10) compares 2 with 10, MoveItem clamps the target to 2 and moves nothing, and Changed(true) is called anyway. Asking for Index() again after the move gives 2, which equals current, so the new lines stay quiet. This costs a second linear search, but it keeps the clamping inside MoveItem, and erasing and inserting in a vector is linear work already.

Two effects can be noticed from outside. UpdateCount() is one higher while the factory runs, and Changed calls from an item's constructor merge into the single report that follows. If the caller already has an update open, Add only returns the count to the caller's level, and the report waits for the outer EndUpdate.

A test should use an item class that sets a field in its constructor and a collection whose Update reads that field, then expect the finished value and exactly one call per Add. Further cases should cover a null factory result, a constructor that throws with UpdateCount() back at its earlier value afterwards, and SetIndex past the end on the last item with no call to Update.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of item pointers that the collection owns. An item joins or leaves its
  * collection through SetCollection, and its destructor uses that same path, so deleting an item is
  * enough to remove it. Every insert, removal or move reports through Changed to the virtual
- * Update, which is held back while an update count is open. Item IDs come from a counter that only
- * grows.
+ * Update, which is held back while an update count is open. Add keeps the count open while the
+ * factory builds the item, so Update does not meet an item that Add is still constructing. A move
+ * that leaves the item where it was is not reported. Item IDs come from a counter that only grows.
  */
 #include "platform/rtl/Collection.h"
 
@@ -35,12 +36,14 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// MoveItem does the clamping; the change is reported as one to the whole list.
+// MoveItem does the clamping, so only the index afterwards tells whether the item has moved. For
+// example, SetIndex(10) on the last of three items leaves it at 2 and reports nothing. A real move
+// is reported as one change to the whole list.
 void TCollectionItem::SetIndex(int index) {
     int current = Index();
     if (current < 0 || current == index) return;
     FCollection->MoveItem(current, index);
-    Changed(true);
+    if (Index() != current) Changed(true);
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -59,12 +62,29 @@
     Clear();
 }
 
+// An item usually joins from its base constructor, before the derived part of it exists. The update
+// count is therefore held open until the factory is done, and the change is reported after that.
 TCollectionItem* TCollection::Add() {
     if (!FItemClass) throw EListError("The collection has no item class");
-    // The factory may return null, which Add passes on to the caller.
-    TCollectionItem* item = FItemClass(this);
-    // A factory that ignored its argument still gets its item adopted.
-    if (item != nullptr && item->Collection() != this) item->SetCollection(this);
+    // Every join takes an ID, so an unchanged FNextID means there is nothing to report.
+    const int nextID = FNextID;
+    auto finish = [this, nextID] {
+        --FUpdateCount;
+        if (FNextID != nextID) Changed();
+    };
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try {
+        // The factory may return null, which Add passes on to the caller.
+        item = FItemClass(this);
+        // A factory that ignored its argument still gets its item adopted.
+        if (item != nullptr && item->Collection() != this) item->SetCollection(this);
+    } catch (...) {
+        // An item whose constructor threw has left the list again by now.
+        finish();
+        throw;
+    }
+    finish();
     return item;
 }
 
@@ -114,6 +134,8 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
+// May run inside the item's base constructor, when the derived part does not exist yet; Add holds
+// Update back for that reason. Add also relies on every join taking a new ID here.
 void TCollection::InsertItem(TCollectionItem* item) {
     item->FID = FNextID++;
     item->FCollection = this;
